The tag table tests only look up well-formed text held in complete strings. No candidate contains a NUL byte or a byte above 127, and no name is looked up as a view that stops inside a longer text. A lookup that ignores the length of its view, or stumbles over such bytes, could therefore pass. The tests should cover malformed names and names cut from a longer text, for the tables as well as for attribute keeping and closing tags. Failure messages must stay readable for such names. The existing expectations stay in force.

The functions under test take `std::string_view`, and the header promises that every name is compared exactly. The present loop hands each table a complete `std::string` from `candidates`, so the view covers the whole string and a terminating NUL follows directly behind it. That is the friendliest input a lookup can get. Code that cleans source text probably passes views into the middle of a buffer, where the next byte is a space, a `>` or another letter.

This leaves two kinds of mistake that the test cannot notice. The first is a comparison that reads `data()` as a C string and ignores the length. The second is a lookup that mishandles unusual bytes, for instance by using a plain `char` as an index, which is negative for bytes above 127 where `char` is signed. I have no sign that either mistake exists in the tables. The point is that the test claims exact matching, and its candidates do not back that claim up for these inputs.

For the first kind I look up every leading part of each candidate as a view into that candidate, from length zero up to the full length. The pool already contains names with an extra letter, such as `tbodyx`, so a listed name also appears as a view with more text behind it. An alternative is to build a separate buffer around each name, but the candidates already serve as such buffers. The full length is the last step of the loop, so every check made today is still made.

Take the candidate `table` and the "reduced" table. At present it is looked up once, as five characters, and the expected answer is true. With the new loop, the part `tabl` is looked up as well, with the letter `e` right behind the view, and the expected answer is false. A lookup that reads on to the terminator would find `table` there and answer true, so it would fail. In the other direction, the first five characters of `tablex` must be accepted, although the same faulty lookup would see `tablex` and reject them.

The expected answer for a part has to be computed and not assumed to be false. Cutting `ul` short gives `u`, which is itself a reduced tag, and cutting `pp` short gives `p`. The loop therefore searches `t.names` for the part itself, with the same `std::find` as today. A `std::string` compares directly with a `std::string_view`, so the lists keep their type.

For the second kind I extend the pool. Each listed name also appears with a leading space, with a trailing tab, with a NUL byte behind it, and with the top bit set in its first or its last letter. The NUL form must be appended as a character, because a string literal would lose it on conversion. The top-bit forms are more useful than random high bytes, because they match a listed name if a lookup masks that bit off. A few fixed entries cover a lone tab, a lone NUL, a lone `\xFF` and a two-byte sequence.

`keptAttributes` needs its own cases, because the tables vary only the attribute name and keep the tag fixed. The header says that a tag which is neither dissolved nor reduced keeps every attribute, so `class` must survive on `TABLE` or on `tr` followed by a NUL byte. That may look odd for a malformed tag, but it follows from exact matching. Conversely, the first five characters of `tablet` are the tag `table`, which loses `class` and keeps `border`.

`appendClosingTagText` gets the same treatment. The first character of `pre` must produce `</p>`, and the first two characters of `break` are the empty element `br`, so they add nothing. `IMG` and `br` with a trailing space are not empty elements under exact matching, so each gets a closing tag with its name unchanged. Starting from an empty string, these four calls together give `</p></IMG></br >`. A single comparison of that text pins down both the names and their order.

Finally, the failure message has to change with the inputs. It streams the name between single quotes, which would put raw NUL and high bytes into the log. `testing::PrintToString` escapes unprintable bytes, and I pass it a `std::string` copy of the part, because older GoogleTest versions may not print a view as text. The new code uses `std::string_view` and `std::size_t` by name, so the test should include their headers itself.

@@ -3,8 +3,9 @@
  * dissolved into their content, tags reduced to a bare name, tags preceded by a line break, and
  * the attributes kept per tag. One candidate pool is built from every table's names and their near
  * misses. Each table must accept exactly the names on its own list, which also shows that matching
- * is exact and case-sensitive. The last checks cover keptAttributes for tags outside the lists and
- * appendClosingTagText.
+ * is exact and case-sensitive. The pool includes malformed names, with stray whitespace, NUL bytes
+ * or bytes above 127, and every candidate is also looked up cut short, as a view into a longer
+ * text. The last checks cover keptAttributes for tags outside the lists and appendClosingTagText.
  */
 #include "cleaning/tag_tables.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellumar {
@@ -44,8 +47,10 @@
         {"cell keeps", [](std::string_view n) { return keptAttributes(n, "td"); }, {"rowspan", "colspan", "align", "valign"}},
     };
     // Fixed near misses: the empty name, heading numbers outside 1 to 6, a doubled letter, closing
-    // forms and a trailing space.
-    std::vector<std::string> candidates = {"", "x", "/", "h7", "h0", "pp", "tbodyx", "/p", "/td", "img ", "a", "em"};
+    // forms and a trailing space. The last four hold no letter of any name: a tab, a NUL byte and
+    // bytes above 127.
+    std::vector<std::string> candidates = {"", "x", "/", "h7", "h0", "pp", "tbodyx", "/p", "/td", "img ", "a", "em",
+                                           "\t", std::string(1, '\0'), "\xFF", "\xC3\xA9"};
     for (const Table& t : tables)
         for (const std::string& name : t.names) {
             candidates.push_back(name);
@@ -58,16 +63,40 @@
             // The cast to unsigned char keeps std::toupper defined for bytes above 127.
             for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             candidates.push_back(upper);
+            // Whitespace on either side of the name, and a NUL byte behind it, which a comparison
+            // of C strings would not notice.
+            candidates.push_back(" " + name);
+            candidates.push_back(name + "\t");
+            candidates.push_back(name + '\0');
+            // The first or the last letter with its top bit set: such a byte is negative where char
+            // is signed, and equals the letter again if the top bit is masked off.
+            std::string high = name;
+            high.front() = static_cast<char>(static_cast<unsigned char>(high.front()) | 0x80);
+            candidates.push_back(high);
+            high = name;
+            high.back() = static_cast<char>(static_cast<unsigned char>(high.back()) | 0x80);
+            candidates.push_back(high);
         }
+    // Every leading part of a candidate, up to the whole of it, is looked up as a view into the
+    // candidate, so a name has to end with its view and not at a terminator.
     for (const Table& t : tables)
-        for (const std::string& name : candidates) {
-            const bool listed = std::find(t.names.begin(), t.names.end(), name) != t.names.end();
-            EXPECT_EQ(t.holds(name), listed) << t.what << ": '" << name << "'";
-        }
+        for (const std::string& name : candidates)
+            for (std::size_t length = 0; length <= name.size(); ++length) {
+                const std::string_view part = std::string_view(name).substr(0, length);
+                const bool listed = std::find(t.names.begin(), t.names.end(), part) != t.names.end();
+                EXPECT_EQ(t.holds(part), listed) << t.what << ": " << testing::PrintToString(std::string(part));
+            }
     // Attributes survive only on tags that are neither dissolved nor reduced, such as "a".
     EXPECT_FALSE(keptAttributes("border", "span"));  // a dissolved tag keeps nothing
     EXPECT_FALSE(keptAttributes("class", "p"));      // a reduced one keeps nothing either
     EXPECT_TRUE(keptAttributes("class", "a"));
+    // A malformed form of a listed tag is outside the lists as well, so it keeps its attributes.
+    const std::vector<std::string> malformedTags = {"TABLE", "table ", " td", "tabl\xE9", std::string("tr\0", 3)};
+    for (const std::string& tag : malformedTags)
+        EXPECT_TRUE(keptAttributes("class", tag)) << testing::PrintToString(tag);
+    // The tag name ends with its view: the first five letters of "tablet" are the tag "table".
+    EXPECT_FALSE(keptAttributes("class", std::string_view("tablet").substr(0, 5)));
+    EXPECT_TRUE(keptAttributes("border", std::string_view("tablet").substr(0, 5)));
     std::string closing = "<b>";
     // A closing tag is appended for "p" only; the empty element "img" and the empty name add
     // nothing.
@@ -75,6 +104,14 @@
     appendClosingTagText(closing, "img");
     appendClosingTagText(closing, "");
     EXPECT_EQ(closing, "<b></p>");
+    // Here too the view decides: "p" out of "pre" is closed, "br" out of "break" adds nothing. A
+    // malformed empty element is not an empty element, so it is closed under the name given.
+    closing.clear();
+    appendClosingTagText(closing, std::string_view("pre").substr(0, 1));
+    appendClosingTagText(closing, std::string_view("break").substr(0, 2));
+    appendClosingTagText(closing, "IMG");
+    appendClosingTagText(closing, "br ");
+    EXPECT_EQ(closing, "</p></IMG></br >");
 }
 
 }  // namespace
